A body that has fallen asleep keeps hanging in the air when what it rests on goes away. Disabling a solid static collider, removing or rebuilding a rigidbody, or changing which layers collide all leave the sleeper frozen in place until something else happens to wake it. Sleeping dynamic bodies next to a solid object that leaves the physics world should wake up. So should dynamic bodies with a solid collider on a layer whose collision settings change. Removing a trigger should still wake nothing, because triggers support nothing.

When a collider with its own collision object is detached, Detach calls removeCollisionObject and clears inWorld. RemoveBodyFromWorld does the same for a rigid body through removeRigidBody. Neither call does anything for the objects that were touching the one that leaves. Bullet does not do it either: removing an object drops its overlapping pairs, but a body in the sleeping state stays asleep. Since a sleeping body receives no gravity and is not integrated, it simply stays where it was.

Take a unit box asleep on a static floor, with its centre at y = 0.5. Collider::OnDisable unregisters the floor, which probably ends up in Detach. Today the floor object is removed, and the box remains at y = 0.5 with zero velocity on every later step. With the new behaviour the box is activated just before the floor goes. At the default gravity of -9.81 and a 0.02 s step, it then has a downward speed of about 0.196 m/s after one step, well above the default sleep threshold of 0.05, so it keeps falling.

The neighbours have to be found while the leaving object is still in the world, because its pairs disappear with it. I therefore put the wake-up directly before the two removal calls. I could look for contact manifolds, which would limit waking to real contacts. However, refreshing a broadphase proxy destroys manifolds, and two sleeping bodies do not get a new one until one of them is active. A box asleep on another sleeping box would then be missed after a matrix change. The broadphase pair array does not have that problem, and Bullet already uses it to decide which bodies share a simulation island. The price is that a body whose bounds merely overlap the leaving object wakes too, and it falls asleep again after its usual rest time.

Triggers need care on both sides. A trigger that leaves must not wake anything, so Detach checks record.solid first. If the neighbour is a trigger or a static collider, activate() without its force argument ignores it, because it skips static and kinematic objects. For the same reason no kinematic body is affected.

RemoveBodyFromWorld probably also runs when a body is rebuilt, for example after a mass change or when it loses one of its parts. Waking the neighbours there is right as well, since a lost part may have been the one that carried them. A rebuilt dynamic body that returns awake would pull its overlapping neighbours awake through the island anyway, so this adds little for that case.

MatrixChanged is the other way to lose support without anything leaving. It recomputes the masks and refreshes the proxies, yet a box asleep on a layer that is now ignored stays put. Comparing the body's own collideMask before and after is not enough, because that mask is a union over its parts. With parts on layers 0 and 3 and a floor on layer 5, ignoring 0 against 5 leaves the union at 0xFFFFFFFF, since layer 3 still collides with 5. The part on layer 0 goes from 0xFFFFFFFF to 0xFFFFFFDF. The matrix is symmetric, so any affected body has at least one such part, and I compare the masks per collider and wake the body behind it. A layer pair that starts colliding wakes its bodies too, which lets overlapping ones separate.

The cost of a removal grows by one pass over the pair array. Bullet's own pair removal walks the pairs of the world in a similar way, so the order of the cost does not change. The comment on Rigidbody lists what wakes a sleeping body and does not mention lost support, so it deserves a follow-up in that header.

Tests should let a box fall asleep on a static collider, disable that collider and check that the box falls. The same check belongs to a sleeping stack whose lower body is removed, and to ignoring the box's layer against the floor's. Another test should remove a trigger around a sleeping box and check that IsSleeping still returns true. The two-layer body from the example is worth its own case, because comparing only the union would fail there.

@@ -43,6 +43,26 @@
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Wakes the bodies next to an object that is about to leave the world. Bullet lets them sleep on
+// when their support goes, so they would hang in the air. Call it while the object is still in the
+// world, because its pairs are removed together with it.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+  // Overlapping bounds are enough here, as they are for Bullet's own islands. Contact manifolds
+  // would miss two sleeping bodies whose manifold was dropped by a proxy refresh.
+  const auto& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    // Without its force argument, activate() skips static and kinematic objects, and with them
+    // every trigger.
+    if (a == &leaving) {
+      b->activate();
+    } else if (b == &leaving) {
+      a->activate();
+    }
+  }
 }
 
 // A new record with a fresh id, owned by the list.
@@ -240,6 +260,8 @@
 // on a record that is not attached does no harm.
 void PhysicsWorld::Detach(ColliderRecord& record) {
   if (record.inWorld) {
+    // A trigger supports nothing, so nobody needs to wake when it goes.
+    if (record.solid) WakeNeighbours(bullet(), *record.object);
     bullet().removeCollisionObject(record.object.get());
     record.inWorld = false;
   }
@@ -325,6 +347,8 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& body) {
   if (!body.inWorld) return;
+  // Also reached by a rebuild, which may drop the very part that carried a neighbour.
+  WakeNeighbours(bullet(), *body.body);
   bullet().removeRigidBody(body.body.get());
   body.inWorld = false;
 }
@@ -485,7 +509,13 @@
 // makes Bullet drop its existing pairs and find them again.
 void PhysicsWorld::MatrixChanged() {
   for (auto& record : colliders_) {
+    LayerMask before = record->collideMask;
     UpdateLayers(*record, Layers::Bit(record->layer));
+    // Filtering again wakes nobody, so a body asleep on a layer that is now ignored would stay in
+    // the air. The matrix is symmetric, so every affected body has a part whose own mask changed.
+    // The body's mask is a union and can hide this when another part still collides with the layer.
+    bool bodyPart = record->solid && record->body && record->body->body;
+    if (bodyPart && record->collideMask != before) record->body->body->activate();
     if (record->inWorld) bullet().refreshBroadphaseProxy(record->object.get());
   }
   for (auto& body : bodies_) {
